The shape drawing tests for Graphics call FillRectangle, DrawRectangle and DrawLine with separate integers. The overloads that take a Rect, a RectF or two PointF values are not exercised, so a mix-up of width and height, or of a line's two ends, in one of them would go unnoticed.

Please extend the existing fill, inset rectangle and dashed line tests so that these overloads must produce exactly the same pixels as the integer form. A failure should say how many pixels differ. The existing checks stay as they are.

Graphics offers three of its shape calls in several forms. FillRectangle and DrawRectangle take four numbers, a RectF or a Rect, and DrawLine takes four numbers or two PointF values. In the header, the rectangle and point forms are one-line forwarders that unpack their argument into X, Y, Width and Height, or into the coordinates of both ends. Such a forwarder is easy to get wrong by exchanging two fields, and the compiler says nothing because the fields share a type. The present tests do not call these forms, so nothing here would notice.

The contract I want to pin down is equality: an overload must draw what the integer form draws. I could repeat the single-pixel checks for each overload, such as the white checks at (1, 3), (6, 3) and (2, 8) in the fill test. That is longer and weaker, because it samples a few positions and leaves the others free. Comparing complete canvases states the contract directly and needs no new knowledge of how the shapes are rasterised.

For that I need a small helper, DifferingPixels, which walks the pixels of two canvases and returns how many are unequal. A plain true or false would also do, but a count is more useful in a failure message, because 1 differing pixel and 100 suggest different causes. The helper takes its loop bound from the first canvas, so both must have the same size. Each pair I compare is created with equal dimensions, and the comment on the helper states the requirement.

In the fill test, the reference is the canvas that the test already checks, and the two new canvases receive Rect(2, 3, 4, 5) and RectF(2, 3, 4, 5) with the same half-opaque brush. Suppose the Rect form exchanged Width and Height. It would then cover columns 2 to 6 and rows 3 to 6 instead of columns 2 to 5 and rows 3 to 7. Under the present lines the test still passes, because no call takes a Rect. Under the new lines, four extra pixels in column 6 and four missing pixels in row 7 give a count of 8, and the test fails. With correct forwarding the count is 0.

The inset rectangle test needs its own reference. The rectangle used there is a 10 by 10 square at (4, 4), so exchanging X with Y or Width with Height would give the same picture and the comparison would prove nothing. I therefore draw a rectangle at (3, 5) that is 12 wide and 8 high, once in each form, on three canvases of 20 by 20. Each canvas gets anti-aliasing, so partly covered edge pixels are compared as well. These calls come before the centred part of the test, while the pen still has its inset alignment.

Three blank canvases would also be equal to one another. For this reason the new reference must return Ok and contain at least one inked pixel before the comparisons mean anything. The fill and dashed canvases need no such guard, because the checks already made on them require ink, or gaps next to ink.

For DrawLine I choose the dashed line rather than a solid one. A solid line looks much the same whichever end it starts from, so exchanged ends could slip through. The dash pattern is 6 on and 2 off at width 2, which is a period of 8, and the line is 40 long. The pattern probably starts at the first point, so drawing from the other end would move the gaps from the end of each period to its beginning. Exchanging X and Y within the points would turn the line vertical, which the comparison also catches.

Since the overloads only forward, I expect these comparisons to hold with the facade as it is, provided that drawing the same shape twice gives the same pixels, which a software rasteriser on a memory DC should do. An exact count of 0 is therefore the right expectation, and a tolerance would only hide a wrong argument.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace Gdiplus;
+
+// How many pixels differ between two canvases, which must have the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int i = 0; i < a.width * a.height; ++i) count += a.bits[i] != b.bits[i];
+  return count;
+}
 
 class GdiplusTest : public ::testing::Test {
  protected:
@@ -42,6 +49,16 @@
   EXPECT_EQ(canvas.At(1, 3), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(6, 3), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(2, 8), 0xFFFFFFFFu);
+
+  // The Rect and RectF overloads must fill the same pixels, with the same blend.
+  Canvas by_rect(10, 10);
+  Graphics gr(by_rect.dc);
+  ASSERT_EQ(gr.FillRectangle(&brush, Rect(2, 3, 4, 5)), Ok);
+  EXPECT_EQ(DifferingPixels(by_rect, canvas), 0);
+  Canvas by_rectf(10, 10);
+  Graphics gf(by_rectf.dc);
+  ASSERT_EQ(gf.FillRectangle(&brush, RectF(2, 3, 4, 5)), Ok);
+  EXPECT_EQ(DifferingPixels(by_rectf, canvas), 0);
 }
 
 TEST_F(GdiplusTest, InsetPenStaysInsideTheRectangle) {
@@ -64,6 +81,20 @@
   EXPECT_EQ(canvas.At(6, 9), 0xFF0000FFu);
   EXPECT_EQ(canvas.At(9, 9), 0xFFFFFFFFu);  // hollow middle
 
+  // The Rect and RectF overloads must draw the same outline as the four-number form. All four
+  // numbers differ, so that exchanging any two of them changes the picture.
+  Canvas plain(20, 20), by_rect(20, 20), by_rectf(20, 20);
+  Graphics gp(plain.dc), gr(by_rect.dc), gf(by_rectf.dc);
+  gp.SetSmoothingMode(SmoothingModeAntiAlias);
+  gr.SetSmoothingMode(SmoothingModeAntiAlias);
+  gf.SetSmoothingMode(SmoothingModeAntiAlias);
+  ASSERT_EQ(gp.DrawRectangle(&pen, 3, 5, 12, 8), Ok);
+  ASSERT_EQ(gr.DrawRectangle(&pen, Rect(3, 5, 12, 8)), Ok);
+  ASSERT_EQ(gf.DrawRectangle(&pen, RectF(3, 5, 12, 8)), Ok);
+  EXPECT_GT(plain.InkOf().count, 0);  // blank canvases would be equal too
+  EXPECT_EQ(DifferingPixels(by_rect, plain), 0);
+  EXPECT_EQ(DifferingPixels(by_rectf, plain), 0);
+
   Canvas centred(20, 20);
   Graphics c(centred.dc);
   c.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -97,6 +128,13 @@
   // period there should be about five such starts.
   for (int x = 1; x < 40; ++x) gaps += dashed.At(x, 2) == 0xFFFFFFFFu && dashed.At(x - 1, 2) != 0xFFFFFFFFu;
   EXPECT_GE(gaps, 4);  // dash 6, gap 2 at width 2
+  // The PointF overload must draw the same line. The dashes give it a direction, so exchanged ends
+  // would show as well.
+  Canvas by_points(40, 5);
+  Graphics p(by_points.dc);
+  ASSERT_EQ(p.DrawLine(&dash, PointF(0, 2), PointF(40, 2)), Ok);
+  EXPECT_EQ(DifferingPixels(by_points, dashed), 0);
+
   // Aliased one-pixel line at whole coordinates covers exactly one row.
   Canvas row(10, 5);
   Graphics r(row.dc);
